Val ignores a trailing "&" on a hex or octal literal. "&HFFFF&" is the usual spelling of 65535 as a 32-bit number, but it gives -1, and "&H8000&" gives -32768. A "&" behind the digits, with or without blanks in between, should make the literal 32 bits wide, so that values from 8000 to FFFF hex stay positive. Literals without the "&" must keep their results.

Once the digits of a "&H" or "&O" literal are accumulated in v, Val chooses the width from the value alone. Anything up to 0xFFFF is cast to int16_t, and anything larger is cast to int32_t through uint32_t. The comment there says that literals are 16-bit or 32-bit "as written", but the code never looks at the character behind the digits. In this notation a trailing "&" is what marks a literal as 32-bit, so the one way a user has to write 65535 in hex is silently lost.

With "&HFFFF&", v is 0xFFFF, the first comparison holds, and the int16_t cast gives -1. With the suffix respected, the same text gives 65535, while plain "&HFFFF" still gives -1. Likewise "&H8000&" moves from -32768 to 32768. This can reach a user: the file comparison window reads a limit from a text field through Val, and a limit of -1 instead of 65535 probably makes that comparison meaningless without any error appearing.

I put the choice of width into a small helper, literalWert, which takes v and the text behind the last digit. The index i stands where the digit loop stopped, so substr(i) yields exactly that rest, and it is simply empty when the literal ends the text. Deciding by the number of digits would be the other obvious approach, but the present comment rules it out explicitly: &H0000FFFF gives -1 just as &HFFFF does, and that has to stay. Dropping the 16-bit case altogether would break plain "&HFFFF" as well. The suffix is the only signal that changes nothing for literals written without it.

The suffix affects results only between 0x8000 and 0xFFFF. Below that range both casts agree, and above it the value is already treated as 32 bits, so "&H10000&" stays 65536. "&HFFFFFFFF&" stays -1, because the suffix means signed 32 bits and not unsigned. The overflow check runs inside the digit loop, before the width is chosen, so a literal beyond 0xFFFFFFFF still raises ErrOverflow with or without the suffix. Val works on a copy without blanks, tabs and line feeds, so "&HFFFF &" counts as suffixed too. That fits the rule that blanks are skipped anywhere in the number. Only a "&" as the very next character counts, so in "&HFFFFx&" the "x" ends the literal and the result remains -1.

A test should pin "&HFFFF&" to 65535, "&H8000&" to 32768 and the octal "&O177777&" to 65535, next to the unsuffixed forms that stay negative. It should also cover "&HFFFFFFFF&" giving -1 and the variant with a blank before the "&". The signature of Val does not change, so callers need no adjustment.

@@ -148,6 +148,21 @@
   std::copy(anfang, ende, r.end() - n);
   return r;
 }
+
+namespace {
+// The signed value of a hex or octal literal, 16 or 32 bits wide as it is written. v holds its
+// digits and is at most 0xFFFFFFFF; `rest` is the text behind the last digit.
+double literalWert(int64_t v, std::string_view rest) {
+  const int32_t lang = static_cast<int32_t>(static_cast<uint32_t>(v));
+  // A "&" right behind the digits makes the literal 32 bits wide whatever its value: &HFFFF& gives
+  // 65535 and &H8000& gives 32768, but &HFFFFFFFF& is still -1.
+  if (rest.starts_with('&')) return static_cast<double>(lang);
+  // Otherwise the value decides the width, not the number of digits: &HFFFF and &H0000FFFF both
+  // give -1, &H10000 gives 65536, and &HFFFFFFFF gives -1 again.
+  if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
+  return static_cast<double>(lang);
+}
+}  // namespace
 
 double Val(std::string_view s) {
   // Blanks, tabs and line feeds are skipped anywhere in the number.
@@ -172,11 +187,8 @@
       // is.
       if (v > 0xFFFFFFFFLL) raise(ErrOverflow);
     }
-    // Hex and octal literals are 16-bit or 32-bit signed, as written.
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
-    // The value decides the width, not the number of digits: &HFFFF and &H0000FFFF both give -1,
-    // &H10000 gives 65536, and &HFFFFFFFF gives -1 again.
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    // i stands behind the last digit, where a "&" may follow as the 32-bit suffix.
+    return literalWert(v, std::string_view(t).substr(i));
   }
   // Decimal: copied into a plain form for from_chars, which ignores the C locale.
   std::string num;
